The about screen's button is exercised through the main loop with a mouse alone, although the viewer is also used by touch, where a finger lands and presses without hovering first. The Escape test should hold for both pointers. Both should also be shown to start the screen with the button's release rather than its press, to run it once per click, and to return to a running program after a click or after the text has scrolled away. Otherwise a fault in how a touch starts or leaves this screen could go unnoticed.

The fixture builds its `Harness` with a small desktop and no pointer style, so it gets the default, `PointerStyle::mouse`. `EscapeWhileItRunsIsIgnored` moves the pointer to the about button, runs two frames, asserts that `hoveredButton` is `Button::about`, and then presses. That is how a mouse behaves. The scroll-away test does not involve the button at all, because it calls `aboutScreen(v())` directly.

A finger takes a different path. The harness describes a touch as a pointer that jumps and presses in the same frame, and the viewer holds such a press back for one frame so that the place can be hovered first. The about button depends on hovering, since the toolbar acts on the hovered button. The combination of a touch press and this button is therefore worth checking, and the present tests never produce it.

The harness already supports this. It offers `pointerStyles` and `pointerStyleName` for suites that must hold for either pointer, and `usePointer` to choose the style of an existing harness. I use these rather than writing touch variants by hand with `media::feedMouseButtonAt`. Hand-fed events would duplicate what `press` does, including the extra frame for a finger that lands somewhere new.

I do not want to parametrise the whole `AboutScreen` fixture. Tests that call `aboutScreen` directly, or that look at the drawn text, would run twice with identical input. A derived fixture, `AboutByPointer`, carries the parameter instead. Its `SetUp` first runs the base `SetUp`, which uses up the motion of the start-up pointer placement, and then selects the style. `AboutScreen` keeps its default mouse harness, and its display size stays the same.

The hover assertion needs care. With a finger, `moveTo` only records where the finger will land, so two frames later the viewer still has no reason to report the about button as hovered. Asserting it for both styles would be wrong, while dropping it would loosen the mouse test. `hoversBeforePress()` makes exactly this distinction, so the assertion stays in force for the mouse. For the finger, the evidence comes from the scroll value, which changes only if the button has really started the screen.

The steps up to the press are needed by three tests, so they belong in one helper, `pressAboutButton`. Because it contains an `ASSERT_EQ`, a failure there returns only from the helper and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the mouse does not reach the button, as the Escape test does today.

The Escape scenario gives a concrete example. Today a mouse presses the button, and one frame then finds a release, Escape down and up, a press and a release waiting. The frame takes the first release, and the about screen ends on the last one with `aboutScroll` at -2. With `PointerStyle::touch` the same queue should give the same -2, because the second press lands where the pointer already is and the harness has no need to run a hover frame in the middle of the queue.

That last point limits what I feed while the about screen is about to run. If the closing tap landed elsewhere, `press` in touch style would run a frame of its own, and that frame would take the button's release too early. I keep the closing click on the button. This is also the more demanding place for it, because a closing click that leaked into the main loop would hit the very button that starts the screen again.

This leads to the first new test, which runs two clicks on the button in succession. Before each one I set `aboutScroll` to 0. After the press alone it must still be 0, which shows that the press starts nothing. After the release and the closing click it must be -2. Without the reset, the second round would begin at -2 and end at -2, and a second click that did nothing would pass unnoticed.

After each round the test runs three more frames and checks that `aboutScroll` is still -2, that the program has not ended and that the tune is not playing. If the closing release started the screen again, no further event would be waiting to end it, so it would scroll to its end and leave a value far from -2. The Escape test gets the same scroll check after its own three idle frames, where until now it checks only `ended()`.

The second new test covers the other way out. The button's release is the only event waiting, so the screen has to finish by itself. For a text height of 960 the limit is -1.45 times 960, which is -1392, and the scroll must lie below that but not below -1393. At one pixel per frame, that means it stops at -1393. Afterwards three frames must leave the value alone and the program running.

The direct scroll-away test makes the same range check, so I move the two expectations into `expectScrolledAway` on the base fixture and let both tests call it. The helper reads the height of `sprite::aboutText` itself. The direct test keeps its own assertion that this height is 960, so it checks the same things as before, and the 1.45 factor is stated in one place.

Two effects are visible to whoever runs the suite. The Escape test now appears under the parametrised fixture, once as mouse and once as touch, so a filter that uses its old full name no longer finds it. The scroll to the end also happens two more times, roughly 1393 steps each. The small display exists to keep that quick, and I see no reason to shorten the run artificially.

I leave out a double-click on the button. Its second press reaches the about screen as `leftDoubleClick` rather than `leftDown`. It probably ends nothing, just like an ordinary press, but that depends on the loop in `aboutScreen` and would have to be checked there first. The cases I do include rest on behaviour that the existing checks already establish for the mouse, together with the harness's stated handling of a finger.

@@ -1,4 +1,5 @@
-// The about screen: how it ends, Escape while it runs, the music lines and the embedded tune.
+// The about screen: how it ends, its button and Escape with a mouse and with a finger, the music
+// lines and the embedded tune.
 #include "about/about.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,45 @@
 protected:
     void SetUp() override { h.frames(1); }  // takes the motion of start-up's pointer placement
     Viewer& v() { return h.v(); }
+    // Just past the end of the text: 1.45 x its height, at one pixel a frame.
+    void expectScrolledAway() {
+        const float end = -1.45f * static_cast<float>(media::spriteHeight(sprite::aboutText));
+        EXPECT_LT(v().about.aboutScroll, end);
+        EXPECT_GE(v().about.aboutScroll, end - 1.0f);
+    }
     // A small display keeps the full scroll (1.45 x 1.5 x the height in frames) quick.
     Harness h{{.desktopWidth = 360, .desktopHeight = 640}};
 };
 using AboutText = AboutScreen;
+
+// The about screen run from its button through the main loop, by a mouse and by a finger.
+class AboutByPointer : public AboutScreen, public ::testing::WithParamInterface<PointerStyle> {
+protected:
+    void SetUp() override {
+        AboutScreen::SetUp();
+        h.usePointer(GetParam());
+    }
+    // Brings the pointer to the about button and presses it; a frame takes the press.
+    void pressAboutButton() {
+        const auto& layout = v().layout;
+        h.moveTo(layout.aboutButtonX + media::spriteWidth(sprite::aboutButton) / 2,
+                 layout.mediumFontSize + media::spriteHeight(sprite::aboutButton) / 2);
+        h.frames(2);
+        if (h.hoversBeforePress()) {  // a finger hovers nothing before it lands
+            ASSERT_EQ(v().frame.hoveredButton, Button::about);
+        }
+        h.press();
+        h.frames(1);
+    }
+    // One frame takes the button's release and starts the about screen, which sees a press that does
+    // not end it and the release that does.
+    void releaseAndEndWithClick() {
+        h.release();
+        h.press();
+        h.release();
+        h.frames(1);
+    }
+};
 
 // True when any pixel of the about text between the two y values is lit.
 bool textLitBetween(int top, int bottom) {
@@ -50,9 +86,7 @@
     const int height = media::spriteHeight(sprite::aboutText);
     ASSERT_EQ(height, 960);  // nearest(1.5 x 640)
     aboutScreen(v());
-    const float end = -1.45f * static_cast<float>(height);
-    EXPECT_LT(v().about.aboutScroll, end);
-    EXPECT_GE(v().about.aboutScroll, end - 1.0f);
+    expectScrolledAway();
     // A second run starts from the bottom again.
     media::feedMouseButton(false, 1);
     aboutScreen(v());
@@ -61,14 +95,8 @@
 
 // The about button's release starts it; Escape pressed while it runs ends neither it nor, in
 // that frame or afterwards, the program.
-TEST_F(AboutScreen, EscapeWhileItRunsIsIgnored) {
-    const auto& layout = v().layout;
-    h.moveTo(layout.aboutButtonX + media::spriteWidth(sprite::aboutButton) / 2,
-             layout.mediumFontSize + media::spriteHeight(sprite::aboutButton) / 2);
-    h.frames(2);
-    ASSERT_EQ(v().frame.hoveredButton, Button::about);
-    h.press();
-    h.frames(1);
+TEST_P(AboutByPointer, EscapeWhileItRunsIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(pressAboutButton());
     h.release();      // the frame takes this one and starts the about screen,
     h.pressEscape();  // which sees Escape go down and up,
     h.press();        // a press that does not end it,
@@ -77,10 +105,39 @@
     EXPECT_FLOAT_EQ(v().about.aboutScroll, -2.0f);
     EXPECT_FALSE(h.ended());
     h.frames(3);
+    EXPECT_FLOAT_EQ(v().about.aboutScroll, -2.0f);  // it has not started again
     EXPECT_FALSE(h.ended());
     h.pressEscape();  // Escape still works once the main loop runs again
     h.frames(1);
     EXPECT_TRUE(h.ended());
+}
+
+// The press alone starts nothing, the click that ends the about screen does not start it again, and
+// the next click on the button does.
+TEST_P(AboutByPointer, EachClickOnItsButtonRunsItOnce) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        v().about.aboutScroll = 0.0f;  // so that the second run shows as well
+        ASSERT_NO_FATAL_FAILURE(pressAboutButton());
+        EXPECT_FLOAT_EQ(v().about.aboutScroll, 0.0f);
+        releaseAndEndWithClick();
+        EXPECT_FLOAT_EQ(v().about.aboutScroll, -2.0f);
+        h.frames(3);
+        EXPECT_FLOAT_EQ(v().about.aboutScroll, -2.0f);
+        EXPECT_FALSE(media::tunePlaying(aboutTune));
+        EXPECT_FALSE(h.ended());
+    }
+}
+
+TEST_P(AboutByPointer, ReturnsToTheProgramOnceTheTextHasScrolledAway) {
+    ASSERT_NO_FATAL_FAILURE(pressAboutButton());
+    h.release();  // starts it; no event follows to end it
+    h.frames(1);
+    expectScrolledAway();
+    const float scrollAtEnd = v().about.aboutScroll;
+    h.frames(3);
+    EXPECT_FLOAT_EQ(v().about.aboutScroll, scrollAtEnd);
+    EXPECT_FALSE(h.ended());
 }
 
 TEST_F(AboutText, MusicLinesOnlyWithSound) {
@@ -127,4 +184,6 @@
     EXPECT_LT(embeddedTuneSize(), 100000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointer, AboutByPointer, pointerStyles, pointerStyleName);
+
 }  // namespace
